The driver library tests type their entry points by hand, once as a field and once as a lookup, and cover only ten of the eighteen. If the library lacks one of those ten, the fixture still starts and the test crashes on a null pointer. The fixture should bind the full shared entry-point list and stop with the missing names. The tests should also show that an open cartridge still answers after refused second opens, that it answers when reopened by index, and that repeated polls leave a reply queued for a read that asks for more.

The `Driver` struct holds ten function pointers, from `openEx` to `setLatency`, and its constructor fills them with ten `dlsym` lines. Each entry point is therefore written twice by hand, with its type and its exported name kept in step by eye. The program already has a single table for this, `VEXLO_D2XX_ENTRY_POINTS`, and its own comment says that whatever else lists the entry points is generated from it. These two lists are an exception, and they cover ten of the table's eighteen rows.

The more awkward part is what happens when a lookup fails. `dlsym` returns null, the constructor stores it, and nothing looks at it again. `SetUp` asserts only that the fake libusb and the library are loaded. A test that then calls through the null pointer most likely dies with a segmentation fault, which names neither the entry point nor the cause.

Take a library built without `FT_SetLatencyTimer`. Under the present lines `lib` is non-null, so `SetUp` passes, `setLatency` is null, and the transfers test crashes at `d.setLatency(h, 2)`. Under the new lines `missing` holds `FT_SetLatencyTimer`, and `SetUp` fails with "libftd2xx.so lacks FT_SetLatencyTimer" before the test body runs. If `FT_Close` and `FT_Read` were both absent, the message would carry "FT_Close, FT_Read", in the order of the table.

I generate both halves from the table. One macro declares a `PFN_` pointer per row, and a second one calls `resolve` for the same row. `resolve` is a small member template, so the pointer type is deduced from the field and the cast cannot disagree with it. The exported name comes from the row through the preprocessor, so a typing slip in one of the two places is no longer possible.

The alternative is to keep the ten fields and add a null check to each lookup. That repairs the crash but makes the hand-written part longer, and the next test that needs an eleventh entry point has to extend it again. Another choice is to look up each symbol inside the test that uses it, which scatters the casts. The table already carries the types and names, so using it is the smaller thing to maintain.

The fields take the table's method names, because the macro needs one identifier per row and the table supplies it. Eight of the ten present names already match. `list` becomes `listDevices` and `setLatency` becomes `setLatencyTimer`, so the three listing calls and the latency call have to follow. The arguments and expected results of those listing calls stay exactly as they are.

One consequence is deliberate: a missing entry point now stops each test of this fixture, even one that never calls it. The file's opening comment speaks of eighteen entry points, so a library without one of them is broken as a whole. `resolve` also gathers the names rather than stopping at the first, so a single run shows the full extent. If the library itself fails to load, the constructor still returns before any lookup, and the earlier assertion on `lib` reports that case with `dlerror()`.

The second gap is in the second-open test. It checks that the refused opens return `FT_DEVICE_NOT_OPENED` and print one line each, and then it closes the first handle. A successful close says little about whether the first connection still carries data. A refused open that disturbed the device could pass the present checks, although failing cleanly ought to mean that the existing user notices nothing.

So before closing `first` I set it up and exchange one command over it. I also check that `second` is still null after both refusals, since the present check comes before the refusal by index. After `d.open(1, &second)` succeeds, the same exchange runs over the new handle. That shows that index 1 reaches a device that answers the power command, and that it does so after the earlier connection has been closed.

The exchange needs the same preparation as the transfers test: time-outs, latency, bit mode reset and then synchronous FIFO. I move those four calls into `startFifo` and the three-byte power command into `sendPower`, so the command bytes stand in one place. `expectPowerReply` sends the command, polls, and reads one byte. It uses `EXPECT_EQ` throughout, because a fatal assertion in a helper would return only from the helper and could leave the later, equally informative checks unreported.

The transfers test keeps its order of bus operations. The helpers make the same calls with the same values, and the log position is still taken after the setup and before the first idle poll. The check that the write succeeds and that `written` is 3 moves into `sendPower`. Its assertion there ends only the helper, but the failure is still recorded against the test, so nothing is loosened.

The last new case concerns the queue. The transfers test polls once after the command, sees one byte, and reads exactly one byte. It does not show that a further poll leaves that byte alone, nor what a read does when its buffer is larger than the reply. Those are ordinary situations for a program that polls in a loop and reads into a larger buffer.

For the power command the expected values follow from the existing checks. The reply is one byte and nothing comes after it, so three polls in a row must each give `rx` as 1. A read of 4 bytes must then return `FT_OK` with `got` as 1, because a read that finds nothing at all already returns `FT_OK` with 0 at its time-out. A final poll must give 0. With a request of 1 byte, as in the present test, the short-read path is never taken.

I leave two things open on purpose. I do not assert how many IN transfers the repeated polls cost, because the present checks settle that only for the idle polls and the first poll after a write. I also do not assert the value of the reply byte, since the length is all that the existing checks establish. The entry points that become bound here but are not called are checked for presence only, and their behaviour deserves cases of its own once the driver's answers have been checked.

@@ -1,7 +1,8 @@
 // libftd2xx.so itself, loaded as the programs load it, over the system's
 // libftdi1 and the fake libusb (an FT232R listed before the cartridge):
 // only the 18 entry points leave it, lists and opens by index, a second
-// open of an open device fails cleanly, and the transfers each call costs.
+// open of an open device fails cleanly, a reply outlasts the polls before its
+// read, and the transfers each call costs.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,11 @@
 struct Driver {
     void* fake = nullptr;
     void* lib = nullptr;
-    PFN_FT_OpenEx openEx = nullptr;
-    PFN_FT_Open open = nullptr;
-    PFN_FT_ListDevices list = nullptr;
-    PFN_FT_Close close = nullptr;
-    PFN_FT_Read read = nullptr;
-    PFN_FT_Write write = nullptr;
-    PFN_FT_GetStatus getStatus = nullptr;
-    PFN_FT_SetTimeouts setTimeouts = nullptr;
-    PFN_FT_SetBitMode setBitMode = nullptr;
-    PFN_FT_SetLatencyTimer setLatency = nullptr;
+    std::string missing;  // the entry points the library lacks, by name
+    // One pointer per row of the table, under the row's method name.
+#define DRIVER_FIELD(name, step, text, params, args, method) PFN_##name method = nullptr;
+    VEXLO_D2XX_ENTRY_POINTS(DRIVER_FIELD)
+#undef DRIVER_FIELD
 
     Driver() {
         std::system(("rm -rf '" + WORK + "' && mkdir -p '" + WORK + "'").c_str());
@@ -45,16 +41,17 @@
         if (lib == nullptr) {
             return;
         }
-        openEx = reinterpret_cast<PFN_FT_OpenEx>(dlsym(lib, "FT_OpenEx"));
-        open = reinterpret_cast<PFN_FT_Open>(dlsym(lib, "FT_Open"));
-        list = reinterpret_cast<PFN_FT_ListDevices>(dlsym(lib, "FT_ListDevices"));
-        close = reinterpret_cast<PFN_FT_Close>(dlsym(lib, "FT_Close"));
-        read = reinterpret_cast<PFN_FT_Read>(dlsym(lib, "FT_Read"));
-        write = reinterpret_cast<PFN_FT_Write>(dlsym(lib, "FT_Write"));
-        getStatus = reinterpret_cast<PFN_FT_GetStatus>(dlsym(lib, "FT_GetStatus"));
-        setTimeouts = reinterpret_cast<PFN_FT_SetTimeouts>(dlsym(lib, "FT_SetTimeouts"));
-        setBitMode = reinterpret_cast<PFN_FT_SetBitMode>(dlsym(lib, "FT_SetBitMode"));
-        setLatency = reinterpret_cast<PFN_FT_SetLatencyTimer>(dlsym(lib, "FT_SetLatencyTimer"));
+#define DRIVER_RESOLVE(name, step, text, params, args, method) resolve(method, #name);
+        VEXLO_D2XX_ENTRY_POINTS(DRIVER_RESOLVE)
+#undef DRIVER_RESOLVE
+    }
+
+    template <typename Pfn>
+    void resolve(Pfn& entry, const char* name) {
+        entry = reinterpret_cast<Pfn>(dlsym(lib, name));
+        if (entry == nullptr) {
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+        }
     }
 };
 
@@ -77,7 +74,35 @@
     void SetUp() override {
         ASSERT_NE(driver().fake, nullptr) << dlerror();
         ASSERT_NE(driver().lib, nullptr) << dlerror();
-    }
+        ASSERT_TRUE(driver().missing.empty()) << "libftd2xx.so lacks " << driver().missing;
+    }
+
+    // Time-outs, latency and the synchronous FIFO: from here on the handle takes commands.
+    void startFifo(FT_HANDLE h) {
+        d.setTimeouts(h, 50, 1000);
+        d.setLatencyTimer(h, 2);
+        d.setBitMode(h, 0xff, FT_BITMODE_RESET);
+        d.setBitMode(h, 0xff, FT_BITMODE_SYNC_FIFO);
+    }
+
+    // The command whose reply is a single byte.
+    void sendPower(FT_HANDLE h) {
+        std::uint8_t power[3] = {0x53, 0x59, 12};  // cmdGetPower
+        DWORD written = 0;
+        ASSERT_EQ(d.write(h, power, 3, &written), FT_OK);
+        EXPECT_EQ(written, 3u);
+    }
+
+    void expectPowerReply(FT_HANDLE h) {
+        DWORD rx = 0, tx = 0, events = 0, got = 0;
+        std::uint8_t reply = 0;
+        sendPower(h);
+        EXPECT_EQ(d.getStatus(h, &rx, &tx, &events), FT_OK);
+        EXPECT_EQ(rx, 1u);
+        EXPECT_EQ(d.read(h, &reply, 1, &got), FT_OK);
+        EXPECT_EQ(got, 1u);
+    }
+
     Driver& d = driver();
 };
 
@@ -96,12 +121,12 @@
 
 TEST_F(DriverLibrary, ListsTheFtdiDevicesInBusOrder) {
     DWORD count = 0;
-    ASSERT_EQ(d.list(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    ASSERT_EQ(d.listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 2u);  // the root hub is no FTDI chip
     char name[FT_NAME_BUFFER_SIZE] = {};
-    ASSERT_EQ(d.list(nullptr, name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
+    ASSERT_EQ(d.listDevices(nullptr, name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
     EXPECT_STREQ(name, "FT232R USB UART");
-    ASSERT_EQ(d.list(reinterpret_cast<void*>(std::uintptr_t{1}), name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
+    ASSERT_EQ(d.listDevices(reinterpret_cast<void*>(std::uintptr_t{1}), name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
     EXPECT_STREQ(name, "Vexlo");
 }
 
@@ -114,9 +139,15 @@
     EXPECT_EQ(d.open(1, &second), FT_DEVICE_NOT_OPENED);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line per failed open: " << err;
+    EXPECT_EQ(second, nullptr);
+    // The refused opens leave the first handle's connection as it was.
+    startFifo(first);
+    expectPowerReply(first);
     ASSERT_EQ(d.close(first), FT_OK);
     EXPECT_EQ(d.close(first), FT_INVALID_HANDLE);
     ASSERT_EQ(d.open(1, &second), FT_OK);
+    startFifo(second);
+    expectPowerReply(second);
     ASSERT_EQ(d.close(second), FT_OK);
 }
 
@@ -125,20 +156,14 @@
 TEST_F(DriverLibrary, TransfersPerPollReadAndWrite) {
     FT_HANDLE h = nullptr;
     ASSERT_EQ(d.openEx(const_cast<char*>("Vexlo"), FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
-    d.setTimeouts(h, 50, 1000);
-    d.setLatency(h, 2);
-    d.setBitMode(h, 0xff, FT_BITMODE_RESET);
-    d.setBitMode(h, 0xff, FT_BITMODE_SYNC_FIFO);
+    startFifo(h);
     const std::size_t before = usbLog().size();
     DWORD rx = 9, tx = 9, events = 9;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(d.getStatus(h, &rx, &tx, &events), FT_OK);
         EXPECT_EQ(rx, 0u);
     }
-    std::uint8_t power[3] = {0x53, 0x59, 12};  // cmdGetPower
-    DWORD written = 0;
-    ASSERT_EQ(d.write(h, power, 3, &written), FT_OK);
-    EXPECT_EQ(written, 3u);
+    sendPower(h);
     ASSERT_EQ(d.getStatus(h, &rx, &tx, &events), FT_OK);
     EXPECT_EQ(rx, 1u);
     std::uint8_t reply = 0;
@@ -158,4 +183,25 @@
     EXPECT_EQ(seen[3].rfind("bulk-in idle x", 0), 0u) << "the timed-out read polls idle until its deadline";
 }
 
+// Polls only count what is queued, and a read that asks for more than the
+// reply holds returns the part that came, with FT_OK.
+TEST_F(DriverLibrary, PollsKeepTheReplyAndAShortReadReturnsIt) {
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(d.openEx(const_cast<char*>("Vexlo"), FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    startFifo(h);
+    sendPower(h);
+    DWORD rx = 0, tx = 0, events = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(d.getStatus(h, &rx, &tx, &events), FT_OK);
+        EXPECT_EQ(rx, 1u) << "poll " << i;
+    }
+    std::uint8_t reply[4] = {};
+    DWORD got = 0;
+    ASSERT_EQ(d.read(h, reply, 4, &got), FT_OK);
+    EXPECT_EQ(got, 1u);
+    ASSERT_EQ(d.getStatus(h, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(rx, 0u);
+    ASSERT_EQ(d.close(h), FT_OK);
+}
+
 }  // namespace
